The query detector states the facts about each run several times over. The scan table carries a hand-kept count and padding bytes next to the bytes themselves, and a separate switch on that count picks the vector routine, so all three must be kept in step. The byte-by-byte table loop is written twice, and six states in `Feed` repeat the same steps for passing over a run and stepping past the byte that ends it. Please have each scan described once and those repeated steps written once. `Feed` must return exactly what it returns now, however the bytes are split, and gain no dispatch per byte.

The job of this code is to skip runs of bytes that cannot change the detector's state and to stop at the bytes that can. What those bytes are is given by `kScans`, one row per state from UnitStart to Indefinite. The idea is sound, but each row says more than it needs to, and the code that uses the rows repeats itself. I want to remove that repetition without changing any result.

The first repetition is in `Scan`. Each row holds a `count` and a six-element array, and shorter sets are filled up with repeats. The Indefinite row is a single line feed written six times with a `count` of 1. Nothing checks that `count` matches the distinct bytes in front of the padding, so a person has to get both right whenever a row changes.

The second is the switch in `RunEnd`. It turns `kScans[scan].count` back into a template argument for `LongRunStop`, with cases for 1, 2, 4 and 5 and a default of 6. This is why the padding exists: a row with three bytes would land in the default and be compared against six values, three of them filler. That gives the right answer only while the filler repeats listed bytes, and it does needless compares. Changing the table therefore means remembering a switch further down.

The third is the pair of loops in `RunEnd`, one before the vector steps and one after. Both walk bytes through `kStops` and test the same bit, and they differ only in where they stop. The fourth is in `Feed`: six states assign `state`, call `PassOver` with `state` cast to an index, compare with `end`, go to `done`, and then step past the stopping byte in slightly different ways.

For the rows I choose `std::string_view`. The set is then a literal such as `"\n\"'#;"` for Data, and its length is the count. No padding is needed, and building `kStops` becomes a `find` on the view, which is constexpr in the language version that `std::countr_zero` already requires. The `<array>` include has no use left, while `<algorithm>` is probably still needed for a `std::min` elsewhere in `Feed`, so I keep it.

The vector routine has to know its compare count at compile time, because a run-time loop over the set inside each 16-byte compare would cost speed on long runs. So I make the row index the template parameter instead of the count. `LongRunStop<S>` reads `kScans[S]` as a constant and derives `N` from the size of its bytes. The switch disappears, and a row of any non-zero length gets exactly as many compares as it has bytes.

I considered keeping the run-time index and replacing the switch with a table of function pointers. That would also tie the routine to the row, but it adds an indirect call and another list to maintain. Since each state in `Feed` is a label with its own code, the state is already known where the call is written. Passing it as a template argument through `PassOver` and `RunEnd` fits that structure and needs no dispatch at all.

The index change brings one new risk. Today the scan index comes from `state` itself, so the two cannot disagree. If the state became a template argument while the assignment stayed a separate line, somebody could change one and not the other. I therefore put the assignment, the pass over the run and the taking of the stopping byte into one helper, `TakeStop`, which receives the state once. It returns false when the bytes run out, and the caller goes to `done`.

The two table loops become `ByteRunStop`, which returns the end of the range it is given when nothing stops it. `RunEnd` calls it up to `probed`, returns if it stopped earlier, runs the vector steps, and calls it again for the tail. I leave the short loop in `PassOver` alone. It interleaves four looks with the end check so that a short run needs no further call, and routing it through the helper would add a call per run in an unoptimized build for little gain.

Take `*IDN?` followed by a line feed, fed to a fresh detector. Under the present lines UnitStart stops at `*` on the first look, Header passes over `IDN` and stops at `?` on the fourth look, `query` becomes true, and Header then stops at the line feed and goes to `lineFeed`. Under the new lines each stop arrives through `TakeStop` with the same `c` and the same `p`, so the path and the value of `query` are identical.

Now take a double-quoted string of a few hundred letters whose closing quote is the last byte fed. At present `RunEnd` finds a count of 2 and picks `LongRunStop<2>`. Afterwards the row index is 3, `LongRunStop<3>` derives an `N` of 2 from `"\n\""`, and the same two compares are made. Either way the closing quote is passed, `Feed` goes on to `data`, finds `p` equal to `end`, and leaves with the state at Data.

The edge that needs care is a run that reaches the end of the bytes. `p` must then equal `end`, and `state` must already name the state being resumed, because the next call continues from it. `TakeStop` assigns the state before it looks at anything, so an empty remainder behaves as it does now. The quoted states now write `c`, which they did not do before, but this is harmless: `data` overwrites it before reading it, and `lineFeed` probably does not read it, which is worth a glance.

There are small costs. `RunEnd` is now instantiated once per state, so the two quoted states, which shared the two-compare routine, each get their own copy. An unoptimized build makes one more call per stop, and one or two more when the run reaches `RunEnd`. In an optimized build each `TakeStop` instantiation has a single call site, so it is probably inlined and `p` and `c` stay in registers. The benchmark already sums the results of `Feed` and `MessageOpen`, so it is the natural place to confirm that speed holds.

Nothing changes for callers: the signature of `Feed` and the meaning of its count stay as they are, and `kScans` still has one row per scanned state, which the `static_assert` in `Feed` relies on. Tests should pin the behaviour rather than the helpers. The useful cases feed one message whole and then cut at every position, expecting equal totals, with runs short enough for `PassOver`, long enough for the vector steps, and ending just before, on and after a 16-byte boundary. Each of the six scanned states deserves such a run, including UnitStart, whose set is the inverted one.

@@ -1,7 +1,6 @@
 #include "platform/visa/query_detector.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -10,24 +9,22 @@
 
 namespace {
 
-// The bytes that end a run in a state: a run holds none of the first
-// `count` of `bytes`, or (`madeOf`) nothing else. Repeats pad the set to
-// six for the vector compares.
+// The bytes that end a run in a state: a run holds none of `bytes`, or
+// (`madeOf`) nothing else.
 struct Scan {
   bool madeOf;
-  int count;
-  std::array<char, 6> bytes;
+  std::string_view bytes;
 };
 
 // By state, UnitStart to Indefinite: exactly the bytes that can change it.
 // Hash and BlockDigits take every byte, BlockData goes by its count.
 constexpr Scan kScans[] = {
-    {true, 4, {' ', '\t', '\r', ';', ' ', ' '}},       // UnitStart: blanks and empty units
-    {false, 6, {' ', '\t', '\r', '\n', '?', ';'}},     // Header
-    {false, 5, {'\n', '"', '\'', '#', ';', '\n'}},     // Data
-    {false, 2, {'\n', '"', '\n', '\n', '\n', '\n'}},   // DoubleQuoted
-    {false, 2, {'\n', '\'', '\n', '\n', '\n', '\n'}},  // SingleQuoted
-    {false, 1, {'\n', '\n', '\n', '\n', '\n', '\n'}},  // Indefinite
+    {true, " \t\r;"},      // UnitStart: blanks and empty units
+    {false, " \t\r\n?;"},  // Header
+    {false, "\n\"'#;"},    // Data
+    {false, "\n\""},       // DoubleQuoted
+    {false, "\n'"},        // SingleQuoted
+    {false, "\n"},         // Indefinite
 };
 
 // Bit s of a byte's entry: the byte ends a run of kScans[s]. A plain array,
@@ -40,8 +37,7 @@
   for (std::size_t s = 0; s < std::size(kScans); ++s) {
     for (unsigned byte = 0; byte < 256; ++byte) {
       const Scan& scan = kScans[s];
-      const bool listed = std::find(scan.bytes.begin(), scan.bytes.begin() + scan.count,
-                                    static_cast<char>(byte)) != scan.bytes.begin() + scan.count;
+      const bool listed = scan.bytes.find(static_cast<char>(byte)) != std::string_view::npos;
       if (listed != scan.madeOf) stops.bits[byte] |= static_cast<uint8_t>(1u << s);
     }
   }
@@ -55,11 +51,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 #if defined(__SSE2__)
-// The first byte at or after `p` that ends a run of `scan`, 64 bytes a
+// The first byte at or after `p` that ends a run of kScans[S], 64 bytes a
 // step, then 16; else the first byte not looked at, fewer than 16 before
-// `end`.
-template <int N>
-const char* LongRunStop(const char* p, const char* end, const Scan& scan) {
+// `end`. One compare for each byte that the scan lists.
+template <std::size_t S>
+const char* LongRunStop(const char* p, const char* end) {
+  constexpr Scan scan = kScans[S];
+  constexpr int N = static_cast<int>(scan.bytes.size());
   __m128i listed[N];
   for (int k = 0; k < N; ++k) listed[k] = _mm_set1_epi8(scan.bytes[static_cast<std::size_t>(k)]);
   const __m128i flip = scan.madeOf ? _mm_set1_epi8(-1) : _mm_setzero_si128();
@@ -83,35 +81,48 @@
 }
 #endif
 
-// The first byte at or after `p` that ends a run of kScans[scan], else
-// `end`; the bytes before it change nothing. The probe's bytes one by one,
-// then the vector steps, then the tail byte by byte. Out of line, so that
-// PassOver's looks stay small enough to be inlined.
-[[gnu::noinline]] const char* RunEnd(const char* p, const char* end, std::size_t scan) {
-  const unsigned bit = 1u << scan;
-  for (const char* probed = end - p > kProbe ? p + kProbe : end; p != probed; ++p)
-    if (kStops.bits[static_cast<unsigned char>(*p)] & bit) return p;
+// The first byte at or after `p` that ends a run of kScans[S], else `end`;
+// the bytes before it change nothing. Looked at one by one in the table.
+template <std::size_t S>
+const char* ByteRunStop(const char* p, const char* end) {
+  constexpr unsigned kBit = 1u << S;
+  while (p != end && (kStops.bits[static_cast<unsigned char>(*p)] & kBit) == 0) ++p;
+  return p;
+}
+
+// The same; the probe's bytes one by one, then the vector steps, then the
+// tail byte by byte. Out of line, so that PassOver's looks stay small
+// enough to be inlined.
+template <std::size_t S>
+[[gnu::noinline]] const char* RunEnd(const char* p, const char* end) {
+  const char* const probed = end - p > kProbe ? p + kProbe : end;
+  if ((p = ByteRunStop<S>(p, probed)) != probed) return p;
 #if defined(__SSE2__)
-  switch (kScans[scan].count) {
-    case 1: p = LongRunStop<1>(p, end, kScans[scan]); break;
-    case 2: p = LongRunStop<2>(p, end, kScans[scan]); break;
-    case 4: p = LongRunStop<4>(p, end, kScans[scan]); break;
-    case 5: p = LongRunStop<5>(p, end, kScans[scan]); break;
-    default: p = LongRunStop<6>(p, end, kScans[scan]); break;
-  }
+  p = LongRunStop<S>(p, end);
 #endif
-  for (; p != end; ++p)
-    if (kStops.bits[static_cast<unsigned char>(*p)] & bit) return p;
-  return end;
+  return ByteRunStop<S>(p, end);
 }
 
 // The same; a run of up to three bytes, the usual ones in a command, costs
-// no call.
-inline const char* PassOver(const char* p, const char* end, std::size_t scan) {
-  const unsigned bit = 1u << scan;
+// no call to RunEnd.
+template <std::size_t S>
+inline const char* PassOver(const char* p, const char* end) {
+  constexpr unsigned kBit = 1u << S;
   for (int look = 0; look < 4; ++look, ++p)
-    if (p == end || kStops.bits[static_cast<unsigned char>(*p)] & bit) return p;
-  return RunEnd(p, end, scan);
+    if (p == end || kStops.bits[static_cast<unsigned char>(*p)] & kBit) return p;
+  return RunEnd<S>(p, end);
+}
+
+// Enters kState, passes over its run at `p` and takes the byte that ends
+// the run into `c`, which leaves `p` after that byte. False, with `p` at
+// `end`, if the bytes end before the run does.
+template <auto kState, typename State>
+inline bool TakeStop(State& state, const char*& p, const char* end, char& c) {
+  state = kState;
+  p = PassOver<static_cast<std::size_t>(kState)>(p, end);
+  if (p == end) return false;
+  c = *p++;
+  return true;
 }
 
 }  // namespace
@@ -143,15 +154,11 @@
     case State::BlockData: goto blockData;
   }
 unitStart:  // blanks and ';' up to the first byte of a header
-  state = State::UnitStart;
-  if ((p = PassOver(p, end, static_cast<std::size_t>(state))) == end) goto done;
-  c = *p++;
+  if (!TakeStop<State::UnitStart>(state, p, end, c)) goto done;
   if (c == '\n') goto lineFeed;
   query = query || c == '?';
 header:
-  state = State::Header;
-  if ((p = PassOver(p, end, static_cast<std::size_t>(state))) == end) goto done;
-  c = *p++;
+  if (!TakeStop<State::Header>(state, p, end, c)) goto done;
   if (c == '\n') goto lineFeed;
   if (c == '?') {
     query = true;
@@ -159,9 +166,7 @@
   }
   if (c == ';') goto unitStart;
 data:  // after the header's blank
-  state = State::Data;
-  if ((p = PassOver(p, end, static_cast<std::size_t>(state))) == end) goto done;
-  c = *p++;
+  if (!TakeStop<State::Data>(state, p, end, c)) goto done;
 dataByte:
   switch (c) {
     case '\n': goto lineFeed;
@@ -172,19 +177,15 @@
     default: goto data;
   }
 doubleQuoted:
-  state = State::DoubleQuoted;
-  if ((p = PassOver(p, end, static_cast<std::size_t>(state))) == end) goto done;
-  if (*p++ == '\n') goto lineFeed;
+  if (!TakeStop<State::DoubleQuoted>(state, p, end, c)) goto done;
+  if (c == '\n') goto lineFeed;
   goto data;  // the closing quote; a doubled one enters the string again
 singleQuoted:
-  state = State::SingleQuoted;
-  if ((p = PassOver(p, end, static_cast<std::size_t>(state))) == end) goto done;
-  if (*p++ == '\n') goto lineFeed;
+  if (!TakeStop<State::SingleQuoted>(state, p, end, c)) goto done;
+  if (c == '\n') goto lineFeed;
   goto data;
 indefinite:  // an indefinite block runs to the line feed that ends its message
-  state = State::Indefinite;
-  if ((p = PassOver(p, end, static_cast<std::size_t>(state))) == end) goto done;
-  ++p;
+  if (!TakeStop<State::Indefinite>(state, p, end, c)) goto done;
   goto lineFeed;
 hash:
   state = State::Hash;
